When a fuzz round fails, its message names the round and the damage, but the round is hard to look at again. All rounds share one random generator, so repeating round 40 means running the program through rounds 0 to 39 first, and the damaged files are not saved anywhere. I want to set `TORREX_FUZZ_ROUND` to run the program in that round alone, on the damage it has in a full pass, and `TORREX_FUZZ_KEEP` to save the files as the program finds them. A value that names no round must fail clearly. With neither variable set, the same damage must be tested as today.

The fuzz tests are only useful if a failure can be studied, and at the moment that is awkward. `rounds` builds one `Mutator` from the seed and uses it in every pass of the loop. The comment beside it states the consequence: round 40 can only be reproduced by running rounds 0 to 39 before it. Each of those rounds hands its damaged files to `Check::run`, which starts a child process under a limit of 60 seconds.

The damaged input is also hard to get hold of. `rounds` works in a local `Scenario`, whose folder is removed when the object goes out of scope, and `check.restore()` puts the good files back at the start of the next round. A developer who wants to run the program by hand on the file that broke it therefore has to stop the test in a debugger at the right moment.

The obvious fix is to give each round its own generator, seeded from the seed and the round number. Any round could then be reached directly. But that would replace every damage the tests have today with a different one, and a feature for repeating failures should not silently change what a normal pass covers. I want the default random sequence to stay exactly as it is.

What makes the earlier rounds expensive is most likely the program runs, not the damage. Damage is a handful of draws and a file write, while a run is a process that reads input and may write output. So a replay can go through the earlier rounds as usual, restore and damage included, and leave out only the program. The generator then reaches round 40 in the same state as in a full pass.

`Check::run` is the right place for that decision. The round callbacks receive a `Check` and call `run` on it, so a `runs` member that makes `run` return at once needs no change in the callbacks. This relies on each callback making its draws before it calls `check.run`, and on any counter a callback keeps advancing in every round. The callbacks appear to be written that way, and a replay keeps calling them from round 0 on. Rounds after the chosen one are of no interest, so the loop ends there.

Since `runs` differs from round to round, the `Check` has to be built inside the loop instead of once before it. It holds references to the scenario and the good files, both of which still outlive it, plus two plain values. The comment that says both members are references becomes wrong and has to speak of the first two.

For saving, I considered copying the files only when a round fails. The status check in `run` is a fatal assertion that leaves the function early, so that would need failure tracking around every check. It is simpler to save the snapshot `run` already takes as `before`, ahead of starting the program. That snapshot is exactly the folder the program finds, and it is on disk even if the program crashes or hangs. Every round that runs gets its own folder, named after the test and the round, so the variable also works for a full pass and the tests do not overwrite each other.

`testutil::writeFile` does not report a failed write. A full disk would leave a truncated file that looks like the damaged input, and that would mislead whoever studies it. I therefore read each saved file back and compare it. A folder that cannot be created makes `create_directories` throw, which fails the test by itself.

The value of `TORREX_FUZZ_ROUND` needs strict reading. If a number beyond the last round were accepted, the loop would go on past the last round and run the program on damage that no full pass has, which is the worst answer a replay could give. `chosenRound` therefore returns an empty optional unless the whole text is a number from 0 to `count - 1`. `rounds` turns that into a fatal failure before it produces the good files. An unset or empty variable means all rounds.

Take the setup test with its ninety rounds and `TORREX_FUZZ_ROUND=40`. Under the present code the variable has no effect: the loop goes from 0 to 89 and the program runs in all ninety rounds. With the new code the loop goes from 0 to 40, the damage is done 41 times, and `run` gets past its first line only in round 40. The programs that prepare the good files still run beforehand, because the damage starts from their outputs.

With `TORREX_FUZZ_ROUND=90` the same test fails at once and says that its rounds are 0 to 89. The value `4x` is refused as well, because the number ends before the end of the text, and `-1` is refused because it is below 0. That last case matters, since -1 is also the internal value for all rounds and must not be reachable by typing it.

A variable nobody knows about helps nobody, so the loop also sets a scoped trace that gives the round number and the matching test filter. It appears only next to a failure. The tests have different numbers of rounds, so the filter is part of the advice: a round number that is valid in one test may not exist in another. The comment at the top of the file describes both variables.

The replay needs a test that does not depend on how the programs under test treat some new damage. I can pass `true` as the program, so that `run` goes through its normal path with a run that succeeds and changes nothing. One call does a full pass of six rounds and another replays round 4, each saving into its own folder. `rounds` takes the replay as a parameter whose default comes from the environment, so this test does not have to modify the environment and is not affected by it.

That test should pin down that the full pass saves all six rounds, that the replay saves round 4 alone, and that round 4 is the same in both. I compare the damaged `model.json` and an extra number drawn after the damage, which would almost certainly differ if an earlier round had been skipped entirely. I do not compare the HDF5 files, since two separate runs may store different times in them. A second small test covers the reading of the round: empty, 0 and 59 out of sixty are accepted, while 60, -1, trailing or leading characters, words and numbers too large for an int are refused.

@@ -2,12 +2,22 @@
 // series files, setup and results datasets. Whatever the damage, a run ends with status 0,
 // 1 or 2 (never by a signal, never as an unhandled exception), and a run that fails leaves
 // every earlier output as it was.
+//
+// Two environment variables help to look at a failure again:
+//   TORREX_FUZZ_ROUND=40    tests round 40 alone, on the damage it has in a full pass
+//   TORREX_FUZZ_KEEP=<dir>  saves the files of each tested round, as the program finds them, in
+//                           <dir>/<test>_<round>
+// Each test counts its rounds from 0, so choose the test with --gtest_filter as well.
 #include <hdf5.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +28,39 @@
 using safety::Scenario;
 using Files = std::map<std::string, std::string>;
 
-// A fixed seed repeats the same damage in each run of the tests. The three tests use SEED, SEED +
-// 1 and SEED + 2, so their random sequences differ.
+// A fixed seed repeats the same damage in each run of the tests. The three tests of the programs
+// use SEED, SEED + 1 and SEED + 2, so their random sequences differ.
 constexpr unsigned SEED = 20240117;
+
+// Stands for every round where a single one could be chosen.
+constexpr int ALL_ROUNDS = -1;
+
+// What to repeat of a full pass, and where to save its files.
+struct Replay {
+  std::string round;  // the number of the one round to test, or empty for all of them
+  std::string keep;   // the folder that gets the damaged files, or empty to save none
+};
+
+// A variable that is not set counts as an empty one.
+Replay replayFromEnvironment() {
+  const auto value = [](const char* name) {
+    const char* text = std::getenv(name);
+    return std::string(text ? text : "");
+  };
+  return {value("TORREX_FUZZ_ROUND"), value("TORREX_FUZZ_KEEP")};
+}
+
+// The round that a text names in a test of `count` rounds, or ALL_ROUNDS for an empty text. Any
+// other text gives no value, since a replay that tests no round at all would pass unnoticed.
+std::optional<int> chosenRound(const std::string& text, int count) {
+  if (text.empty()) return ALL_ROUNDS;
+  int round = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, round);
+  // "4x" is read as 4 with the x left over, so the number has to reach the end of the text.
+  if (result.ec != std::errc() || result.ptr != end || round < 0 || round >= count) return std::nullopt;
+  return round;
+}
 
 // Every choice draws from one generator, so the damage of a round depends on all the draws before
 // it. Adding, removing or reordering a draw changes the later rounds too.
@@ -262,9 +302,12 @@
 
 // A run of a program on damaged input, in a time limit, checked as the file says.
 struct Check {
-  // Both members are references, so the scenario and the files must live longer than the check.
+  // The first two members are references, so the scenario and the files must live longer than the
+  // check.
   const Scenario& s;
   const Files& good;  // the inputs and outputs every round starts from
+  bool runs;          // false in a round that only does its damage, on the way to a later one
+  std::string keep;   // the folder for the files of this round, or empty to save none
 
   // Removes what an earlier round added, then writes all the good files again, whether or not they
   // were damaged.
@@ -274,12 +317,27 @@
     for (const auto& f : good) s.write(f.first, f.second);
   }
 
-  // Runs the program on what the round damaged; `always` lists files no run may change.
+  // Writes the files into the folder `keep`. They are read back because writeFile() does not
+  // report a failure, and a file cut short by a full disk would pass for the damaged input.
+  void save(const Files& files) const {
+    std::filesystem::create_directories(keep);
+    for (const auto& f : files) {
+      const std::string path = keep + "/" + f.first;
+      testutil::writeFile(path, f.second);
+      EXPECT_TRUE(testutil::readFile(path) == f.second) << path << " could not be saved";
+    }
+  }
+
+  // Runs the program on what the round damaged; `always` lists files no run may change. Does
+  // nothing in a round that a replay only passes through.
   void run(const std::string& program, std::vector<std::string> args, const std::string& damage,
            const std::vector<std::string>& always = {}) const {
+    if (!runs) return;
     // Taken after the damage was done and before the program starts, so a difference found later
     // is the program's own doing.
     const Files before = s.snapshot();
+    // Saved before the run, so the files are there even if the program crashes or hangs.
+    if (!keep.empty()) save(before);
     // A run that hangs is ended after 60 seconds, and timeout then returns 124, which the status
     // check rejects.
     args.insert(args.begin(), {"timeout", "60", program});
@@ -332,18 +390,31 @@
   return s.snapshot();
 }
 
-// Rounds of one kind of damage on the channel: every round starts from the good files.
+// Rounds of one kind of damage on the channel: every round starts from the good files. The
+// environment decides whether all of them are tested or a single one.
 void rounds(unsigned seed, int count,
-            const std::function<void(const Scenario&, Mutator&, const Check&, std::string&)>& round) {
+            const std::function<void(const Scenario&, Mutator&, const Check&, std::string&)>& round,
+            const Replay& replay = replayFromEnvironment()) {
+  const std::optional<int> only = chosenRound(replay.round, count);
+  if (!only) {
+    FAIL() << "TORREX_FUZZ_ROUND is \"" << replay.round << "\", but this test has the rounds 0 to " << count - 1;
+  }
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
   // The good files are produced once and then restored from memory, which saves running all three
   // programs in each round.
   Scenario s;
   const Files good = goodChannel(s);
-  const Check check{s, good};
-  // One mutator serves all rounds, so round 40 can only be reproduced by running rounds 0 to 39
-  // before it.
+  // One mutator serves all rounds, so round 40 only gets its damage again after the draws of rounds
+  // 0 to 39. A replay therefore does the damage of the earlier rounds too, without running the
+  // program on it, and ends after the chosen round.
   Mutator m(seed);
-  for (int r = 0; r < count; ++r) {
+  const int end = *only == ALL_ROUNDS ? count : *only + 1;
+  for (int r = 0; r < end; ++r) {
+    const std::string number = std::to_string(r);
+    const std::string keep = replay.keep.empty() ? "" : replay.keep + "/" + test + "_" + number;
+    const Check check{s, good, *only == ALL_ROUNDS || *only == r, keep};
+    // Printed with a failure only.
+    SCOPED_TRACE("to repeat: TORREX_FUZZ_ROUND=" + number + " with --gtest_filter=Fuzz." + test);
     check.restore();
     // The callback adds what it damaged to this text and hands it to check.run, so a failure names
     // the round and the damage.
@@ -353,6 +424,42 @@
 }
 
 }  // namespace
+
+TEST(Fuzz, RoundToReplayIsANumberBelowTheCount) {
+  EXPECT_EQ(chosenRound("", 60), ALL_ROUNDS);
+  EXPECT_EQ(chosenRound("0", 60), 0);
+  EXPECT_EQ(chosenRound("59", 60), 59);
+  // -1 must not pass for ALL_ROUNDS, and the last number does not fit an int.
+  for (const char* text : {"60", "-1", "4x", " 4", "four", "99999999999"})
+    EXPECT_FALSE(chosenRound(text, 60).has_value()) << text;
+}
+
+// The program here is "true", which succeeds and changes nothing: only the choice of the round and
+// its damage are under test.
+TEST(Fuzz, ReplayedRoundHasTheDamageOfAFullPass) {
+  const auto damageModel = [](const Scenario& s, Mutator& m, const Check& check, std::string& damage) {
+    s.write("model.json", m.text(s.read("model.json")));
+    // Depends on every draw before it, so it shows a skipped round even where the edits of the text
+    // happen to change nothing.
+    s.write("draw.txt", std::to_string(m.below(1000000000)));
+    check.run("true", {}, damage + "damaged model.json");
+  };
+  const safety::Folder full;
+  const safety::Folder replayed;
+  rounds(SEED, 6, damageModel, {"", full.path()});
+  rounds(SEED, 6, damageModel, {"4", replayed.path()});
+  const std::string prefix = "/ReplayedRoundHasTheDamageOfAFullPass_";
+  for (int r = 0; r < 6; ++r) {
+    const std::string draw = prefix + std::to_string(r) + "/draw.txt";
+    EXPECT_TRUE(std::filesystem::exists(full.path() + draw)) << "round " << r;
+    EXPECT_EQ(std::filesystem::exists(replayed.path() + draw), r == 4) << "round " << r;
+  }
+  // The HDF5 files are left out, as each call of rounds() makes its own and they may hold times.
+  for (const char* name : {"/model.json", "/draw.txt"})
+    EXPECT_TRUE(testutil::readFile(full.path() + prefix + "4" + name) ==
+                testutil::readFile(replayed.path() + prefix + "4" + name))
+        << name << " differs";
+}
 
 // Ninety rounds over three kinds give 30 each for command file, mesh and series file.
 TEST(Fuzz, DamagedSetupCommandFilesMeshesAndSeriesFiles) {
